The level table benchmarks do not reliably time what their names say. The extra level, index 100, gets a generated map with 40 normal waves, although the maps are meant to have about 4 to 15. When the first-start benchmark or the one without a cache folder runs alone, its first timed read also includes the creation of LevelParams, with its own load and the currency grant. A read that finds no levels, maps or caches still reports a time. Size the extra map like the others, time only the table read, and report an error when the table or expected caches are missing.

These benchmarks exist to tell how long the level table takes to read at start-up, with map files of the shipped size. Three things undermine that: one generated map is far too large, the first timed iteration can contain work that is not the read, and a read that fails still yields a plausible number. All three concern whether the reported time belongs to the benchmark's name, so I treat them as one problem.

The size error comes from mapXml taking the level's index. It computes the waves as 4 + level * 11 / 30, which works while the index is also the place in the campaign. Level 0 gets 4 normal waves and level 29 gets 4 + 319 / 30, which is 14 in integer arithmetic. The extra level, however, is the 31st one and has index 100, so the formula extrapolates far past the intended range.

For index 100 the present lines give 4 + 1100 / 30, which is 40 normal waves, and 41 hard ones. With 1 + w % 3 groups per wave, that makes 79 and 81 groups, 160 in total. Passing the place instead, n is 30, so the formula gives 4 + 330 / 30, which is 15 normal waves and 16 hard ones. Those hold 30 and 31 groups, 61 in total. That fits the sizes the comment on mapXml promises, where 15 is given as an approximate upper end.

I could cap the wave count or special-case index 100, but both would hide the confusion between index and place. The constructor already loops over n and derives l from it, so handing n to mapXml is the direct correction. For the first 30 levels n and l are equal, and their maps stay identical. The file name still has to use l, because the table looks the map up by the level's index. The route count follows n as well, so the extra level has 1 route instead of 2, still within the 1 to 3 that the formula yields.

The second problem is the singleton. LevelParams derives from Singlton, whose getInstance runs onCreate on the first access in the process. That hook reads the tables and grants the starting currency. If this first access happens inside a timed loop, the hook is timed too, and the clear and load of readTable then follow on top of it.

Whether this happens depends on which benchmark runs first. The one that reads from the caches calls readTable before its loop, so it absorbs the creation outside the timing. The first-start benchmark and the one without a cache folder have no such call. When either is selected by a filter, its first iteration contains two loads and the grant.

In the first-start case the second load does not even do the work in question, since the hook's load has probably just written the caches. The library normally uses a first short run to choose the iteration count, so the damage is often limited to a skewed estimate. With a single requested iteration, though, the skewed time is the reported result.

I want the creation to happen in the LevelsFolder constructor, after the level files are written. At that point the folder is the program's folder and the saves go inside it, so the grant does not touch the user's own data. Calling clear straight afterwards leaves an empty table. In later runs in the same process getInstance has nothing left to create, and clear merely drops the table of the previous benchmark.

The position of the "dat" folder matters here. If it existed during the creation, the hook's load could leave caches in it, and the folder's state would depend on whether this was the first benchmark of the process. So I make "dat" only after the creation. Every folder that asks for caches then starts with an empty "dat", and the warm-up read in the cache benchmark is what fills it, as its comment says.

The third problem is that nothing looks at the result. DoNotOptimize keeps the size alive but does not judge it. If the map files stopped being found, the read would become faster and the benchmark would look like an improvement. If the caches were not written, the cache benchmark would silently time XML parsing under the wrong name.

After the loop I therefore compare the table with what the folder contains. Each of the 31 indices must have a record, and with map files the record's waves must equal the generated normal and hard counts. LevelParams documents waves as the level's wave count by mode, normal first. Sharing one waveCount function between the generator and the check keeps the expected values from drifting apart. For the extra level the check expects 15 and 16.

The baseline has no map files, so it can only be checked for its records. mapBytes is 0 there, which is enough to tell the two cases apart without another member. The same test keeps map_bytes out of the baseline's counters, as today. The caches get a coarser check: "dat" must not be empty, after the warm-up read in one benchmark and after the loop in the other. I do not want to depend on cache file names, which belong to the loader.

On a fault I use SkipWithError rather than abort, because one broken benchmark should not prevent the others from running, and the message appears in the report in place of a time. The check runs after the loop and so costs nothing in the measurement. It sees only the last read, which is sufficient because readTable clears the table before each load and all iterations use the same source files.

The benchmark names and the map_bytes counter remain, but the counter's value falls because the extra map is smaller. Times of the three benchmarks with map files are therefore not comparable with earlier ones. No separate test is needed to pin this down, since the table check does it on every run. What is worth trying by hand is each benchmark alone through a filter with one iteration, as that is where the creation is timed today.

@@ -2,6 +2,8 @@
 // shipped campaign's count, with map files of the shipped size. Read from their current "dat/" caches (every
 // start after the first), at the first start (which parses the XML files and writes the caches), from the
 // XML files of a folder without "dat/", and, as the baseline, the same "ini/levels.xml" with no map files.
+// The table is checked once the timing is over: a benchmark that did not read what it should ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +30,16 @@
     return "<p x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
 }
 
-// Routes of three lanes, tower places, pre-placed units, normal and hard waves and both parameter
-// elements, sized as the campaign's maps are (about 4 to 15 waves of 1 to 3 groups).
-std::string mapXml(int level) {
-    const int routes = 1 + level % 3;
-    const int waves = 4 + level * 11 / 30;
+// The waves in the n-th level's map. They grow with the level's place in the campaign, not with its index:
+// the extra level is the 31st, though its index is 100.
+int waveCount(int n, bool hard) {
+    return 4 + n * 11 / 30 + (hard ? 1 : 0);
+}
+
+// The n-th level's map: routes of three lanes, tower places, pre-placed units, normal and hard waves and
+// both parameter elements, sized as the campaign's maps are (about 4 to 15 waves of 1 to 3 groups).
+std::string mapXml(int n) {
+    const int routes = 1 + n % 3;
     std::string xml = "<map>\n<routes>\n";
     for (int r = 0; r < routes; ++r) {
         xml += "<route name='" + std::to_string(r) + "' type='earth'>\n";
@@ -53,7 +60,7 @@
         "<unit name='animations/windmill' delay='0' pos='400x600'/>\n</units>\n";
     for (const char* element : {"waves", "waves_hard"}) {
         xml += std::string("<") + element + ">\n";
-        const int count = waves + (std::string(element) == "waves_hard" ? 1 : 0);
+        const int count = waveCount(n, std::string(element) == "waves_hard");
         for (int w = 0; w < count; ++w) {
             xml += "<wave healthrate='" + std::to_string(1.0 + 0.05 * w) + "' delay='20'>";
             for (int g = 0; g < 1 + w % 3; ++g)
@@ -76,7 +83,6 @@
     LevelsFolder(bool withMaps, bool withCacheFolder) {
         if (!_folder.ok()) std::abort();
         kavtest::silenceLog();
-        if (withCacheFolder) _folder.makeFolder("dat");
         _folder.writeFile("Resources/ini/realgold.xml", "<realgold><default value='300'/></realgold>");
         std::string levels = "<levels>\n";
         for (int n = 0; n < kLevels; ++n) {
@@ -86,11 +92,16 @@
                       "' star2='" + std::to_string(2 * star1) + "' star3='" + std::to_string(3 * star1) +
                       "' starhard='" + std::to_string(20 + l) + "' starshard='1'/>\n";
             if (!withMaps) continue;
-            const std::string map = mapXml(l);
+            const std::string map = mapXml(n);
             mapBytes += map.size();
             _folder.writeFile("Resources/ini/maps/map" + std::to_string(l) + ".xml", map);
         }
         _folder.writeFile("Resources/ini/levels.xml", levels + "</levels>\n");
+        // The first access in the process creates the table, which loads it and grants the starting
+        // currency. It happens here so that no timed loop holds it, and before "dat/" is made so that it
+        // leaves no caches behind: every benchmark starts with an empty table and an empty cache folder.
+        LevelParams::getInstance()->clear();
+        if (withCacheFolder) _folder.makeFolder("dat");
     }
     ~LevelsFolder() { kavtest::stopLog(); }
 
@@ -98,6 +109,23 @@
     void dropCaches() const {
         std::filesystem::remove_all(_folder.root() / "dat");
         _folder.makeFolder("dat");
+    }
+
+    // Whether a read left anything in the cache folder; only for a folder made with one.
+    bool hasCaches() const { return !std::filesystem::is_empty(_folder.root() / "dat"); }
+
+    // What is wrong with the table just read from this folder, null when it is whole: every level has its
+    // record and, with map files, the wave counts of its map.
+    const char* tableFault() const {
+        const LevelParams* params = LevelParams::getInstance();
+        for (int n = 0; n < kLevels; ++n) {
+            const LevelParams::LevelRecord* record = params->getLevel(levelIndex(n));
+            if (!record) return "a level is missing from the table";
+            if (mapBytes == 0) continue;
+            const LevelParams::ByMode waves{waveCount(n, false), waveCount(n, true)};
+            if (record->waves != waves) return "a level does not have the wave counts of its map file";
+        }
+        return nullptr;
     }
 
     size_t mapBytes = 0;
@@ -113,12 +141,26 @@
     benchmark::DoNotOptimize(params->getLevels().size());
 }
 
+// After the timed loop: an error when the last read did not fill the table (finding nothing is quick, and
+// would pass for a good time), otherwise the size of the map files, where there are any.
+void finish(benchmark::State& state, const LevelsFolder& folder) {
+    if (const char* fault = folder.tableFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (folder.mapBytes > 0) state.counters["map_bytes"] = static_cast<double>(folder.mapBytes);
+}
+
 void BM_LevelParamsLoad31LevelsFromCache(benchmark::State& state) {
     LevelsFolder folder(true, true);
     readTable();  // writes the caches, as the first start did
+    if (!folder.hasCaches()) {
+        state.SkipWithError("there are no caches to read from");
+        return;
+    }
     for (auto _ : state)
         readTable();
-    state.counters["map_bytes"] = static_cast<double>(folder.mapBytes);
+    finish(state, folder);
 }
 BENCHMARK(BM_LevelParamsLoad31LevelsFromCache)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +172,11 @@
         state.ResumeTiming();
         readTable();
     }
-    state.counters["map_bytes"] = static_cast<double>(folder.mapBytes);
+    if (!folder.hasCaches()) {
+        state.SkipWithError("the first start wrote no caches");
+        return;
+    }
+    finish(state, folder);
 }
 BENCHMARK(BM_LevelParamsLoad31LevelsFirstStart)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +184,7 @@
     LevelsFolder folder(true, false);
     for (auto _ : state)
         readTable();
-    state.counters["map_bytes"] = static_cast<double>(folder.mapBytes);
+    finish(state, folder);
 }
 BENCHMARK(BM_LevelParamsLoad31LevelsWithoutCacheFolder)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +194,7 @@
     readTable();
     for (auto _ : state)
         readTable();
+    finish(state, folder);
 }
 BENCHMARK(BM_LevelParamsLoad31LevelsWithoutMaps)->Unit(benchmark::kMillisecond);
 
